campairs_bench always times 2000 round trips for each figure. A quick check after a small change takes as long as a full measurement, and a steadier p99 needs a rebuild. Let the user run `campairs_bench [rounds]`, from 1 to 1000000, and have the output state a count given this way. Without an argument it still measures 2000. Arguments it cannot use, ignored today, should end the run with a usage line.

The number of measured round trips is fixed at compile time. `timeRounds` loops while `r < kRounds + 50`, where the first 50 runs are warm-up and are not recorded, and `main` passes `argc` and `argv` to `QCoreApplication` without reading a count from them. The comment above `timeRounds` already says that it times `rounds` runs, although no such value exists. Somebody who only wants to know whether a change to the link broke the timing has to sit through the full measurement, and somebody who wants more samples behind the p99 has to change the source.

I keep `kRounds` as the default and add a variable `rounds` in the anonymous namespace, which the loop reads instead. Passing the count as a parameter of `timeRounds` would also work, but every call would then repeat the same value, and a row in which our figure and the reference used different counts would be misleading. One value, set once before anything is timed, rules that out. A positional argument is enough for a single number, so I see no need for `QCommandLineParser`. I read the argument after `QCoreApplication` is constructed, because Qt may take its own options out of `argc` and `argv` first.

The argument has to be checked before any network is set up, so that a typing mistake fails at once. Zero or a negative count must be refused: with 0 the loop would still do its 50 warm-up runs and return an empty vector, and `roundStats` indexes into its sorted samples without checking for that. The upper limit of 1000000 keeps `rounds + 50` far away from integer overflow. A second argument is refused too, since silently ignoring it would hide a mistake. In all these cases the program prints the usage line and returns 1, before any host is created.

For example, `campairs_bench 200` currently ignores the 200: each `timeRounds` call starts 2050 runs and returns 2000 times. With the new lines it starts 250 runs and returns 200 times, and the output first says `campairs_bench: 200 rounds per figure`. `campairs_bench abc` currently measures as usual, whereas it will print the usage line and stop. Without an argument `rounds` stays at 2000 and no additional line is printed, so any script that reads the output of a plain run gets what it gets now.

The count is printed because a p99 from few samples means less: `roundStats` picks the element at 99 percent of the sample count, which for 50 rounds is simply the slowest one. Saved figures should therefore show when they come from a shorter run. The comment at the top of the program names 2000 round trips, so it has to mention the argument as well. The cases worth checking by hand are no argument, 1, 1000000, 0, 1000001, a word, and two numbers.

@@ -9,7 +9,8 @@
 //           main thread (one more thread hop each way);
 //   spread3 one request to three subs, until all three replies are in,
 //           beside three bare echoes sent at once.
-// Median and p99 of 2000 round trips, and the ratio of the medians. Needs
+// Median and p99 of 2000 round trips, or of as many as the one optional
+// argument says (campairs_bench [rounds]), and the ratio of the medians. Needs
 // the right to make network namespaces; otherwise it says so and stops.
 #include "group/groupworktopics.h"
 #include "group/rpcdistributed_reactor.h"
@@ -56,12 +57,30 @@
     QMetaObject::invokeMethod(context, std::move(f), Qt::BlockingQueuedConnection);
 }
 
-// Times `rounds` runs of `start`, each done when `done` has been released
-// `replies` times.
+const int kMaxRounds = 1000000;
+int rounds = kRounds;  // set by takeRounds before anything is timed
+
+// Takes the number of rounds from the command line (kRounds when there is no
+// argument). False when the arguments are anything but one number from 1 to
+// kMaxRounds.
+bool takeRounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || n < 1 || n > kMaxRounds)
+        return false;
+    rounds = n;
+    return true;
+}
+
+// Times `rounds` runs of `start` (after 50 that warm up), each done when
+// `done` has been released `replies` times.
 std::vector<double> timeRounds(QSemaphore& done, int replies, const std::function<void(int)>& start)
 {
     std::vector<double> ms;
-    for (int r = 0; r < kRounds + 50; ++r) {
+    for (int r = 0; r < rounds + 50; ++r) {
         QElapsedTimer t;
         t.start();
         start(r);
@@ -101,6 +120,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeRounds(argc, argv)) {
+        std::printf("usage: campairs_bench [rounds]  (1 to %d, %d when not given)\n", kMaxRounds, kRounds);
+        return 1;
+    }
+    if (argc > 1)
+        std::printf("campairs_bench: %d rounds per figure\n", rounds);
     qInstallMessageHandler(benchstats::quietMessages);
     registerGroupMetaTypes();
     PrivateLan lan;
